WrapText loses track of spaces around line breaks. When several spaces fall where a line wraps, only those up to the wrap go, and the next line can start with a leftover space. A space that does not fit just before a kept line break, or at the end of the text, leaves an empty line behind. So does an indent that leaves no room for the word after it. Notices and shared texts then look misaligned or too tall. Spaces at a wrap should go as a whole and never cost a line; spaces that fit should stay as they are.

LineBreaker::Add treats a space like any other unit: it measures line_ plus the space, and if that is too wide it calls Break and returns. The comment beside that return says there is no space at the start of a line, and for a single space between two words this holds. It does not hold for a run, because each space arrives as its own unit and the decision is made again for each one.

Take a font where every character is one unit wide, and a width of 4. For "aaaa  bbb", with two spaces, the first space does not fit, so Break writes "aaaa\n" and Add returns. The second space then meets an empty line_, fits, and becomes its first character. The result today is "aaaa\n bbb", with the second line pushed in by one space. The wanted result is "aaaa\nbbb".

The second fault has the same root. In "aaaa \nbbb" the space at the end of the first line does not fit, so Break runs for the space and then again for the kept '\n'. The output is "aaaa\n\nbbb", an empty line that the author did not write. If the text simply ends after "aaaa ", the output is "aaaa\n", which also adds a line. The callers put wrapped text into camera notices, a toast and the share sheet, so an extra line probably shows up as extra height or as text that sits too high.

There is a third form at the start of a line. For " aaaa" at width 4, line_ holds the single space when the word arrives. The word does not fit after it, line_ is not empty, and Break strips the space and writes a bare "\n". The word ends up under an empty line, although it would have fitted on the first one.

In all three cases the code breaks the line because of a space, before it knows whether anything follows that needs a new line. A space at the edge should not decide anything. Only the next word can show that the line is full, and only a kept line break or a word that does not fit should close it. So I want the spaces to wait beside the line until the next unit settles what happens to them.

That suggests holding them in their own member, spaces_, next to line_. A word joins the line if line_, spaces_ and the word fit together, and then the spaces become part of the line. Otherwise a non-empty line is closed, the spaces are dropped, and the word goes on a fresh line. If line_ is empty and only an indent stands before the word, no line is closed, so " aaaa" gives "aaaa". Break no longer has to strip trailing spaces from line_, because line_ now always ends in a word; it only clears spaces_.

A smaller fix would be a flag that says the last break was soft, so that Add could skip further spaces and swallow one following '\n'. I prefer not to do that: the flag would have to be reset in several places, it would still need a separate rule for the end of the text, and it would not help with the indent. Trimming the finished string afterwards is worse, since by then an empty line the author wrote and one caused by a space look the same.

To make the waiting simple, Units should hand over a whole run of spaces at once, and each unit should say whether it is a word, spaces or a line break. Add can then test the kind instead of comparing strings with "\n" and " ". The scan for Latin words and hashtags, and the use of Utf8SequenceLength for other characters, stay as they are. Since SplitWide only loops while the rest does not fit, it can also take a word that fits, so the separate branch in Add that assigns such a word to line_ is no longer needed. Its comment should say that it handles words of any width.

Spaces at the end of the text need a decision in Finish. Today trailing spaces that fit are kept, so "aaa " at width 4 comes back unchanged, and I keep that. If the waiting run does not fit after the last line, the run is dropped as a whole, so "aaaa " gives "aaaa". Finish measures only when there are waiting spaces, so an empty text still needs no measuring.

Other results should stay the same. An indent after a kept line break, as in "a\n  b", survives when the word fits after it. Empty lines the author wrote also survive, because each '\n' still calls Break exactly once. A single space between words disappears at a wrap as before. This assumes that adding characters never makes the measured width smaller, which the present unit-by-unit check relies on too.

A test should pin down the three examples above, along with "aaaa " on its own and a text made only of spaces that is wider than the line, which should come back empty instead of as a line break. It should also hold the neighbouring cases that must not move: a fitting indent, a fitting trailing space, and two consecutive kept line breaks. The existing cases for wide words and hashtags should probably pass untouched, since the way SplitWide cuts them does not change.

@@ -10,16 +10,26 @@
 bool IsWordByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\n'; }
 bool IsBreakAfter(char c) { return std::string_view("/.-?&=_#").find(c) != std::string_view::npos; }
 
-// Units that a line never splits: a Latin word, a hashtag (in any script),
-// a space, a line break, or any other single character.
-std::vector<std::string> Units(const std::string& text) {
+// What a line never splits: a word, a run of spaces or a line break. A word
+// is a Latin word, a hashtag (in any script) or any other single character.
+enum class UnitKind { Word, Spaces, LineBreak };
+
+struct Unit {
+    UnitKind kind;
+    std::string text;
+};
+
+std::vector<Unit> Units(const std::string& text) {
     auto inUnit = [](char first, char c) { return first == '#' ? c != ' ' && c != '\n' : IsWordByte(c); };
-    std::vector<std::string> units;
+    std::vector<Unit> units;
     for (size_t i = 0; i < text.size();) {
         size_t n = IsWordByte(text[i]) ? 1 : Utf8SequenceLength(text, i);
         if (IsWordByte(text[i]))
             while (i + n < text.size() && inUnit(text[i], text[i + n])) ++n;
-        units.push_back(text.substr(i, n));
+        UnitKind kind = text[i] == '\n' ? UnitKind::LineBreak : text[i] == ' ' ? UnitKind::Spaces : UnitKind::Word;
+        if (kind == UnitKind::Spaces)
+            while (i + n < text.size() && text[i + n] == ' ') ++n;
+        units.push_back({kind, text.substr(i, n)});
         i += n;
     }
     return units;
@@ -30,34 +40,37 @@
     LineBreaker(const FontMetrics& fonts, int fontSize, bool bold, float width)
         : fonts_(fonts), fontSize_(fontSize), bold_(bold), width_(width) {}
 
-    void Add(const std::string& unit) {
-        if (unit == "\n") return Break();
-        if (Fits(line_ + unit)) {
-            line_ += unit;
+    void Add(const Unit& unit) {
+        if (unit.kind == UnitKind::LineBreak) return Break();
+        if (unit.kind == UnitKind::Spaces) {
+            spaces_ = unit.text;  // the next unit settles whether they stay
             return;
         }
-        if (!line_.empty()) {
-            Break();
-            if (unit == " ") return;  // no space at the start of a line
-            if (Fits(unit)) {
-                line_ = unit;
-                return;
-            }
+        if (Fits(line_ + spaces_ + unit.text)) {
+            line_ += spaces_ + unit.text;
+            spaces_.clear();
+            return;
         }
-        SplitWide(unit);
+        if (!line_.empty()) Break();
+        spaces_.clear();  // an indent that leaves no room for its word goes too
+        SplitWide(unit.text);
     }
 
-    std::string Finish() { return out_ + line_; }
+    // Spaces that end the text stay when the last line has room for them.
+    std::string Finish() {
+        if (!spaces_.empty() && Fits(line_ + spaces_)) line_ += spaces_;
+        return out_ + line_;
+    }
 
 private:
     bool Fits(const std::string& s) const { return fonts_.Measure(s, fontSize_, bold_).x <= width_; }
     void Break() {
-        while (!line_.empty() && line_.back() == ' ') line_.pop_back();  // no space at a line's end
+        spaces_.clear();  // no space at a line's end, nor at the start of the next
         out_ += line_ + "\n";
         line_.clear();
     }
 
-    // A unit wider than a whole line, on a line of its own.
+    // Starts a line with a word, cut into several lines while it is too wide.
     void SplitWide(std::string rest) {
         while (!Fits(rest)) {
             size_t cut = LongestFittingPrefix(rest);
@@ -87,13 +100,14 @@
     int fontSize_;
     bool bold_;
     float width_;
-    std::string out_, line_;
+    std::string out_, line_;  // the finished lines; the current one, never ending in a space before Finish
+    std::string spaces_;      // read after line_, not yet part of it
 };
 
 }  // namespace
 
 std::string WrapText(const FontMetrics& fonts, const std::string& text, int fontSize, bool bold, float width) {
     LineBreaker lines(fonts, fontSize, bold, width);
-    for (const std::string& unit : Units(text)) lines.Add(unit);
+    for (const Unit& unit : Units(text)) lines.Add(unit);
     return lines.Finish();
 }
